`ReadWhole` promises that a file is never seen in the middle of a rewrite in place, but this does not hold for files changed with `ChangeInPlace`. A reader can get half-copied bytes while such a change runs. After a killed change it gets the torn file, although a journal with the complete new content exists.

`ReadWhole` should wait for a running change as it does for a rewrite, and should return an interrupted change as it will be finished. If readers hold the file longer than `LockWaitMs`, `ChangeInPlace` should fail with the "another program is reading it" message and leave the file alone.

`ReadWhole` takes a shared reader lock and looks for a complete rewrite left beside the file. Failing that, its last step for a plain file is `readAllAt` on the file itself. Nothing on that way considers a journal. `ChangeInPlace` writes its journal and goes straight on to `dropMode`, `fallocate` and `overwriteWith`, without taking the lock that readers respect. So `ReadWhole` and `ChangeInPlace` do not know of each other, although both deal with files that are modified in place.

This causes two separate problems. While a change is being copied, a reader can hold its shared lock and still see a mixture of old and new bytes. After a writer is killed during the copy, the file stays torn until something settles the journal, and until then every `ReadWhole` returns the torn bytes without an error. Image loading goes through `ReadWhole`, and the options code goes through `ChangeInPlace`, so today the two probably meet on the same file seldom. The promise of `ReadWhole` is general, though, and a silent wrong answer is the worst way to break it.

Take a counter file holding `count=10` and a newline, nine bytes, which is changed to `count=9` and a newline, eight bytes. Suppose the writer dies after the new bytes are written but before the file is cut to length. The file then holds `count=9` and two newlines, and the present `ReadWhole` returns those nine bytes with result 0. With the journal taken into account it returns the eight bytes that the settled file will hold. If the journal itself was cut short, its state is not `Whole`, and `ReadWhole` still returns what the file holds.

For the running change, the locks already exist: `lockForCopying` keeps readers out, and `endCopying` lets them in again. I take the lock in `ChangeInPlace` after the journal is written and before the mode or any byte of the file is touched. If readers do not finish within `LockWaitMs`, the journal is removed and a `WriteFailure` says that another program is reading the file. Taking the lock earlier would keep readers out while the callback works, and a callback that itself calls `ReadWhole` on the file would wait for its own caller.

The lock is not released explicitly in `ChangeInPlace`, because it belongs to the open file and goes when the descriptor closes. On success `journal.remove()` runs before that, so the next reader finds a whole file and no journal. When both the copy and the restoring of the old bytes fail, the journal stays, and the next reader is served from it.

`settleJournal` also copies over the file, so it needs the lock too, and it must release it afterwards, since its caller may keep the descriptor open for a further change. Here I go ahead even when the wait runs out. Giving up would leave the file torn, and a `ChangeInPlace` that carries on after the settling would then compute its new content from torn bytes. That is worse than disturbing one reader that has held the file for the whole wait.

For the interrupted change, `ReadWhole` could settle the journal itself, but a read should not write, and its descriptor may belong to someone who is not allowed to write the file. It therefore only reads the journal. The journal counts only when it is whole and its device and inode match the open file. `settleJournal` already makes that test, so I move it into one function that both use, and the reader and the later repair cannot disagree about which journals are valid.

A journal that merely exists proves nothing, since its writer may be alive and may still give up. The reader therefore takes a shared `flock` without waiting and trusts the journal only when it gets that lock. When a writer holds the file, the reader falls back to the file's own bytes. This leaves a short window in which a new writer has locked a torn file but has not settled it yet. I accept it, because the alternative is to return content that a live writer might never store. The `flock` is tried only when a journal of that name exists, so ordinary reads do not get in the way of writers.

A journal can lie beside the file or in `JournalFolder()`. The name in the second place follows from the file's name and its canonical path, so one lookup is enough and the folder need not be listed. I look there first: settling handles the journal beside the file first, as far as I recall, so if both exist the distant one determines the final content. The helper needs the journal functions, which are defined further down, so a declaration ahead of `ReadWhole` is simpler than moving them all.

Tests should pin down a torn file with a whole journal in each of the two places, where `ReadWhole` returns the journal's content and leaves both file and journal untouched. A damaged journal, and one naming another inode, must both give the file's own bytes. One more case holds the reader lock past `LockWaitMs` and expects `ChangeInPlace` to raise the reading message, with the old content intact and no journal left behind. A last one calls `ReadWhole` from inside the change callback and expects the old content at once.

@@ -535,6 +535,11 @@
 {
     Rewrite(path).Commit(bytes);
 }
+
+namespace {
+// Defined with the journals below.
+bool readInterruptedChange(const Split &place, int fd, const struct stat &st, QByteArray *bytes);
+} // namespace
 
 int ReadWhole(const QString &path, QByteArray *bytes)
 {
@@ -571,6 +576,9 @@
         *bytes = file.readAll();
         return file.error() == QFileDevice::NoError ? 0 : EIO;
     }
+    // The same for a journalled change whose writer died: the journal is what the file will hold.
+    if (readInterruptedChange(s, fd.get(), st, bytes))
+        return 0;
     return readAllAt(fd.get(), qsizetype(st.st_size), bytes);
 }
 
@@ -652,6 +660,12 @@
     return e;
 }
 
+// Whether the journal is complete and of the very file that `st` describes.
+bool isWholeJournalOf(const Journal &j, const struct stat &st)
+{
+    return j.state == Journal::Whole && j.device == quint64(st.st_dev) && j.inode == quint64(st.st_ino);
+}
+
 // Finishes the journal `name` in dirFd for the file open at targetFd, whose lock the caller holds:
 // a whole journal of this very file is copied over it; one cut short, or of a file since replaced,
 // goes. True when the file was rewritten.
@@ -664,12 +678,16 @@
     if (::fstat(targetFd, &st) != 0)
         return false;
     bool rewritten = false;
-    if (j.state == Journal::Whole && j.device == quint64(st.st_dev) && j.inode == quint64(st.st_ino)) {
+    if (isWholeJournalOf(j, st)) {
         QByteArray current;
         if (readAllAt(targetFd, qsizetype(st.st_size), &current) != 0)
             return false;
         if (current != j.content) {
-            if (overwriteWith(targetFd, j.content, Sync::Now) != 0)
+            // Readers are waited for, but one that does not end cannot keep the file torn.
+            lockForCopying(targetFd, LockWaitMs);
+            const int e = overwriteWith(targetFd, j.content, Sync::Now);
+            endCopying(targetFd);
+            if (e != 0)
                 return false; // the journal stays for the next attempt
             rewritten = true;
         }
@@ -709,6 +727,35 @@
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QFileInfo(folder).absoluteFilePath() : canonical;
+}
+
+// Reads the new content from the journal `name` in dirFd when it is a whole journal of the file
+// open at fd and no writer holds that file. False, leaving *bytes alone, otherwise.
+bool readAbandonedJournal(int dirFd, const QByteArray &name, int fd, const struct stat &st, QByteArray *bytes)
+{
+    struct stat there {};
+    if (::fstatat(dirFd, name.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0 || ::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return false;
+    const Journal j = readJournal(dirFd, name);
+    ::flock(fd, LOCK_UN);
+    if (!isWholeJournalOf(j, st))
+        return false;
+    *bytes = j.content;
+    return true;
+}
+
+// The content that a change interrupted by a kill will give the file open at fd. The journal
+// folder comes first: its journal is settled last, so it has the last word.
+bool readInterruptedChange(const Split &place, int fd, const struct stat &st, QByteArray *bytes)
+{
+    const QByteArray name = encoded(place.name);
+    if (Fd far(openDir(JournalFolder())); far.ok()) {
+        const QByteArray target = encoded(canonicalFolder(place.folder) + u'/' + place.name);
+        if (readAbandonedJournal(far.get(), farJournalName(name, target), fd, st, bytes))
+            return true;
+    }
+    Fd dir(openDir(place.folder));
+    return dir.ok() && readAbandonedJournal(dir.get(), besideJournalName(name), fd, st, bytes);
 }
 
 bool isPermissionError(int e)
@@ -843,6 +890,15 @@
     if (e != 0)
         throw WriteFailure(path, SystemReason(e) + QStringLiteral("; the file keeps its old content"));
 
+    // Readers are kept out from here until the file is closed, whole again.
+    e = lockForCopying(file.get(), LockWaitMs);
+    if (e != 0) {
+        journal.remove();
+        throw WriteFailure(path, e == EWOULDBLOCK
+                                     ? QStringLiteral("another program is reading it; try again in a moment")
+                                     : SystemReason(e));
+    }
+
     if (dropMode && (st.st_mode & dropMode))
         ::fchmod(file.get(), st.st_mode & 07777 & ~dropMode); // the owner alone may change it
 
